The layout tests leave much of each rectangle's geometry unchecked. When a bar is scaled or turned, one of its four corners is never compared. Nothing here checks the corners in world units or the conversion from a screen point back to local space. Setting a size under stretched anchors and stretching over a parent are also untested. A swapped corner or a wrong inverse would therefore go unnoticed, although taps and effects probably rely on both. Please cover these cases with hand-worked numbers, including a half-scale screen, a camera canvas and a rectangle scaled to zero.

The scale and rotation test fills an array of four corners twice but compares only part of it. At scale 2 it checks corners 0 and 2, and after the quarter turn it checks corner 3. Corner 1, the top left, is never looked at in either state, so the documented order of bottom left, top left, top right, bottom right is only partly pinned. An implementation that got corner 1 wrong would still pass this test.

The second gap is the direction of the mapping. The checks I am touching all go from canvas units to the screen: screen rectangles, a screen centre and pivot positions. RectTransform also offers ScreenPointToLocal, which goes the other way, and hit testing probably depends on it. A wrong inverse would leave each of those forward checks green.

World corners have the same problem. In the anchors test and in the camera test, the only world quantity compared is the position, which is the pivot. A pivot says nothing about the extent of the rectangle in world units, and under a camera canvas the extent is exactly where the pixel-per-unit factor matters.

The remaining gap is sizing. SetSize promises to choose sizeDelta so that the requested size results from the current anchors, and Stretch promises full coverage of the parent. Both are small, but a test should state what they mean when the parent is a header rather than the canvas, and whether the children follow when the header changes.

I want one way to state a whole rectangle, so I write a helper, ExpectScreenCorners, that takes the four expected corners in the documented order. For each corner it compares the screen position, then feeds the expected screen point to ScreenPointToLocal and compares the answer with the matching corner of rect(). Each hand-worked rectangle then pins both directions at once. A scoped trace names the corner, because otherwise a failure inside the loop would not say which of the four is wrong.

The inverse starts from the expected point, not from the point GetScreenCorners returned. With the returned point, a forward map and an inverse that share the same mistake could agree with each other. With numbers worked out by hand, both sides are measured against something independent of the code.

I could instead add the missing c[1] comparison to the rotation test and stop there. That closes the smallest hole but leaves the inverse, the world corners and the sizing calls as they are. Writing the round trip out by hand in every test would repeat the same loop several times, so the helper is worth its lines.

The bar shows the difference. It is 200 by 100 with its pivot at its bottom left, and the pivot sits at the screen's centre, (540, 960). After a quarter turn to the left, the existing lines compare only corner 3 with (540, 1160). With the helper, the corners must be (540, 960), (440, 960), (440, 1160) and (540, 1160), and the same points must come back as (0, 0), (0, 100), (200, 100) and (200, 0). The screen bounds follow from these: they start at (440, 960) and measure 100 by 200, with the centre at (490, 1060).

Tolerance needs a little care. The corners of the bar keep the default of 0.001 that ExpectNear already uses there, so none of the existing checks gets looser. The way back uses a hundredth of a canvas unit, because it divides numbers near 2000 that are held as floats. In the camera test the positions go through world units and back to pixels, so I allow a hundredth of a pixel for the screen corners there.

The half-scale screen is a good place for the world corners of an overlay canvas. The icon's right edge is at 530 and its middle at 910, and it is 50 pixels in each direction, so it runs from (480, 885) to (530, 935). On an overlay canvas the world corners must be the same numbers. Under the camera canvas, the coin is 100 pixels wide at 100 pixels per unit and centred on (4.5, 9), so its world corners run from (4, 8.5) to (5, 9.5). A test that only looked at the pivot could not tell a size of 1 from a size of 100.

For SetSize I use a header with different anchors on each axis. Asking for 1000 by 300 must give a sizeDelta of -80 across, because the anchors span the canvas width of 1080, and 300 upwards, because the vertical anchors coincide. An icon hung from the header's right end must move with it, so after a frame its right edge is at 1020. I tick before looking at children because the layout pass is what places them after a parent changes; the resize test already ticks for the same reason.

Stretch gets a child inside a 200-unit header. It must end up with anchors at the two extremes, no size delta and the header's own corners, and it must still cover the header after the header grows to 300. I keep the child's anchored position at zero, since the description of Stretch says nothing about an offset that was set before it, and a test should not invent that rule.

A separate test maps points that are not corners. The bar there has a scale of 2 along its length only and a quarter turn, so mixing up the axes or the order of scale and rotation gives a different result. The local point (50, 25) becomes (100, 25) by scaling and (-25, 100) by turning, which is the screen point (515, 1060). A point just below the pivot, (540, 950), must map to (-5, 0): it lies outside the rectangle, but the conversion still succeeds. Being outside is not the same as having no answer.

The one case with no answer is a zero scale, where every local point lands on the pivot. ScreenPointToLocal must return false there, and the screen rectangle must shrink to size zero. I do not check what the output argument holds after a failure, because its contract covers only the return value. Restoring the scale must make the mapping work again, which matters for panels that pop in from zero.

@@ -16,6 +16,36 @@
 using namespace Engine;
 
 namespace {
+
+// Compares all four corners on the screen, in the order bottom left, top left, top right, bottom
+// right. Each expected point is also taken back to the rectangle's own space, where it has to be
+// the same corner of rect().
+void ExpectScreenCorners(const RectTransform& rect, const Vec2 (&expected)[4], float tolerance = 1e-3f) {
+    Vec2 screen[4];
+    rect.GetScreenCorners(screen);
+    const Rect own = rect.rect();
+    const Vec2 local[4] = {{own.xMin(), own.yMin()},
+                           {own.xMin(), own.yMax()},
+                           {own.xMax(), own.yMax()},
+                           {own.xMax(), own.yMin()}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "screen corner " << i);
+        ExpectNear(screen[i], expected[i], tolerance);
+        Vec2 back;
+        ASSERT_TRUE(rect.ScreenPointToLocal(expected[i], back));
+        ExpectNear(back, local[i], 0.01f);
+    }
+}
+
+// The same corners in world units, in the same order.
+void ExpectWorldCorners(const RectTransform& rect, const Vec2 (&expected)[4]) {
+    Vec3 corners[4];
+    rect.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "world corner " << i);
+        ExpectNear(corners[i].xy(), expected[i]);
+    }
+}
 
 // The scale is in pixels per canvas unit, and the canvas size is the screen size divided by it. A
 // match of 0 follows the width alone, 1 the height alone.
@@ -65,6 +95,9 @@
     ExpectNear(i.size(), {50, 50});
     // The world position of an overlay UI object is its screen position.
     ExpectNear(icon.transform().position().xy(), {540 - 10, 960 - 50});
+    // The same holds for its corners: 50 pixels to the left of 530, and 25 to each side of 910.
+    ExpectScreenCorners(icon, {{480, 885}, {480, 935}, {530, 935}, {530, 885}});
+    ExpectWorldCorners(icon, {{480, 885}, {480, 935}, {530, 935}, {530, 885}});
 }
 
 TEST_F(UiTest, StretchedRectanglesKeepTheirInsets) {
@@ -85,6 +118,8 @@
     world.TickFrames(1);
     ExpectNear(coin.anchoredPosition(), {30, -40});
     ExpectNear(coin.ScreenRect().center(), {70, 2340 - 80});
+    // The size stays 80: only the distance from the bottom has grown.
+    ExpectScreenCorners(coin, {{30, 2220}, {30, 2300}, {110, 2300}, {110, 2220}});
 }
 
 TEST_F(UiTest, ADirectTransformMoveReadsBackAsAnAnchoredPosition) {
@@ -99,6 +134,35 @@
     ExpectNear(label.transform().position().xy(), {565, 1670});
 }
 
+TEST_F(UiTest, SetSizeWorksOutTheSizeDeltaAndChildrenFollow) {
+    RectTransform& header = Ui("Header", canvasObject->transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 200});
+    RectTransform& icon = Ui("Icon", header.transform(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {100, 100}, {-20, 0});
+    header.SetSize({1000, 300});
+    // Across, the anchors already span 1080, so the delta is -80. Upwards they are one point, so
+    // the delta is the whole height.
+    ExpectNear(header.sizeDelta, {-80, 300});
+    ExpectNear(header.size(), {1000, 300});
+    world.TickFrames(1);
+    ExpectScreenCorners(header, {{40, 1620}, {40, 1920}, {1040, 1920}, {1040, 1620}});
+    // The icon keeps its 20 units from the header's right end, now at 1040, and its middle height,
+    // now 1770.
+    ExpectScreenCorners(icon, {{920, 1720}, {920, 1820}, {1020, 1820}, {1020, 1720}});
+}
+
+TEST_F(UiTest, StretchCoversTheParentAndKeepsCoveringIt) {
+    RectTransform& header = Ui("Header", canvasObject->transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 200});
+    RectTransform& fill = Centered("Fill", {100, 100}, {}, &header.transform());
+    fill.Stretch();
+    ExpectNear(fill.anchorMin, {0, 0});
+    ExpectNear(fill.anchorMax, {1, 1});
+    ExpectNear(fill.sizeDelta, {0, 0});
+    world.TickFrames(1);
+    ExpectScreenCorners(fill, {{0, 1720}, {0, 1920}, {1080, 1920}, {1080, 1720}});
+    header.SetSize({1080, 300});
+    world.TickFrames(1);
+    ExpectScreenCorners(fill, {{0, 1620}, {0, 1920}, {1080, 1920}, {1080, 1620}});
+}
+
 TEST_F(UiTest, AnchoredPositionTweensMoveTheObject) {
     RectTransform& toggle = Centered("Toggle", {100, 100});
     Tw::AnchorPosY(toggle, -140, 0.5f).SetEase(Ease::Linear);
@@ -116,16 +180,19 @@
     // leave that corner where it is.
     RectTransform& bar = Ui("Bar", canvasObject->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
     bar.transform().SetLocalScale({2, 2, 1});
-    Vec2 c[4];
-    bar.GetScreenCorners(c);
-    ExpectNear(c[0], {540, 960});  // the pivot stays put
-    // Corner 0 is the bottom left, 2 the top right and 3 the bottom right. At scale 2 the far
-    // corner is 400 right and 200 up.
-    ExpectNear(c[2], {540 + 400, 960 + 200});
+    // The first corner is the pivot and stays put. At scale 2 the far corner is 400 right and 200
+    // up.
+    ExpectScreenCorners(bar, {{540, 960}, {540, 960 + 200}, {540 + 400, 960 + 200}, {540 + 400, 960}});
     bar.transform().SetLocalScale({1, 1, 1});
     bar.transform().SetLocalEulerAngles({0, 0, 90});
-    bar.GetScreenCorners(c);
-    ExpectNear(c[3], {540, 960 + 200});  // bottom-right turned a quarter to the left
+    // A quarter turn to the left: the bottom edge now runs up from the pivot, and the left edge
+    // runs to the left of it.
+    ExpectScreenCorners(bar, {{540, 960}, {540 - 100, 960}, {540 - 100, 960 + 200}, {540, 960 + 200}});
+    // The bounds have their width and height exchanged.
+    Rect r = bar.ScreenRect();
+    ExpectNear({r.x, r.y}, {440, 960});
+    ExpectNear(r.size(), {100, 200});
+    ExpectNear(bar.ScreenCenter(), {490, 1060});
 }
 
 TEST_F(UiTest, SiblingOrderIsDrawingOrder) {
@@ -139,6 +206,32 @@
     back.transform().SetAsLastSibling();
     world.TickFrames(1);
     EXPECT_EQ(backend->ColorAt({545, 950}), Color(1, 0, 0, 1));
+}
+
+TEST_F(UiTest, AScreenPointMapsBackThroughScaleAndRotation) {
+    RectTransform& bar = Ui("Bar", canvasObject->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    // Different scales on the two axes, so that exchanging them would show.
+    bar.transform().SetLocalScale({2, 1, 1});
+    bar.transform().SetLocalEulerAngles({0, 0, 90});
+    // The local point (50, 25) is scaled to (100, 25), then turned to (-25, 100) from the pivot.
+    Vec2 local;
+    ASSERT_TRUE(bar.ScreenPointToLocal({540 - 25, 960 + 100}, local));
+    ExpectNear(local, {50, 25}, 0.01f);
+    // A point outside the rectangle has a local position too: 10 pixels below the pivot is 5 units
+    // before the bar's start.
+    ASSERT_TRUE(bar.ScreenPointToLocal({540, 960 - 10}, local));
+    ExpectNear(local, {-5, 0}, 0.01f);
+}
+
+TEST_F(UiTest, ARectangleScaledToZeroHasNoWayBackFromTheScreen) {
+    RectTransform& popup = Centered("Popup", {200, 100});
+    popup.transform().SetLocalScale({0, 0, 1});
+    // Every local point lands on the pivot, so no single one can be the answer.
+    Vec2 local;
+    EXPECT_FALSE(popup.ScreenPointToLocal({540, 960}, local));
+    ExpectNear(popup.ScreenRect().size(), {0, 0});
+    popup.transform().SetLocalScale({1, 1, 1});
+    ExpectScreenCorners(popup, {{440, 910}, {440, 1010}, {640, 1010}, {640, 910}});
 }
 
 TEST_F(UiTest, CameraCanvasPutsUiWorldPositionsInWorldUnits) {
@@ -154,6 +247,9 @@
     // World positions are measured from the camera's centre: (990 - 540) / 100 = 4.5 and (1860 -
     // 960) / 100 = 9.
     ExpectNear(coin.transform().position().xy(), {4.5f, 9.0f}, 1e-3f);
+    // Its 100 pixels are one world unit, half of it to each side of the centre.
+    ExpectWorldCorners(coin, {{4.0f, 8.5f}, {4.0f, 9.5f}, {5.0f, 9.5f}, {5.0f, 8.5f}});
+    ExpectScreenCorners(coin, {{940, 1810}, {940, 1910}, {1040, 1910}, {1040, 1810}}, 0.01f);
     // and it is drawn where the screen says
     AddImage(coin, {0, 1, 0, 1});
     world.TickFrames(1);
